FindHomographyLmq takes the optimiser's refined homography whenever its entries can be scaled to finite values. It does not check whether that matrix fits the point pairs any better than the linear estimate it started from. A refinement that lands further from the measured points, or that sends one of the source points to infinity, therefore silently replaces a better answer. For more than four points, we want the refinement returned only when it fits the given points at least as well as the linear estimate, judged by squared pixel distance. Otherwise callers should get the linear estimate.

With more than four points, FindHomographyLmq builds start and refined from the linear estimate h, runs the optimiser, and reads refined into g. The only test before g replaces h is the finite flag, which asks that g[8] is non-zero and that every g[k] / g[8] is finite. That is a statement about nine numbers, and it says nothing about the points. A matrix can pass it and still map the source points further from their destinations than h does.

I do not expect this on ordinary data, because Levenberg-Marquardt accepts steps that lower its cost. However, the cost in vgl_h_matrix_2d_optimize_lmq is not purely the transfer error. It also contains the residual 1 - |h| that fixes the scale, so a lower total does not strictly guarantee a lower point error. The points are already in M and m, so checking the outcome directly is cheap and does not depend on how the optimiser behaves.

The measure matters. HomographyReprojectionError is the obvious candidate because it stands in the same file, but it sums distances, while the optimiser minimises squared residuals. A good least-squares refinement can lower the sum of squares and raise the sum of distances, so judging by distances would throw away valid refinements. I therefore want a sum of squared pixel distances. The optimiser normalises the destination points with one centroid shift and one scale factor, so squared errors in its frame and in pixels differ only by a constant factor, and both rank two matrices the same way.

Here is an example with five points. The sources are (0,0), (10,0), (0,10), (10,10) and (5,5), and the destinations are equal to them except that the last one is (5,6). Suppose h is the identity, whose squared error is 1. Suppose further that refined comes back as 2 on the diagonal with g[2] = 2, which normalises to a shift of 1 in x. The first four points are then off by 1 each and the last by a squared distance of 2, so the total is 6. Under the present lines all nine ratios are finite and h becomes that shift. Under the new lines 1 < 6 holds, and the identity stays.

Now take the same points with a refinement that normalises to a shift of 0.2 in y. Four points contribute 0.04 each and the last contributes 0.64, which gives 0.8. That is below 1, so the refinement is taken both today and after the change. The sum of distances, by contrast, goes from 1 to 1.6, which is exactly why HomographyReprojectionError would be the wrong judge here.

Both error functions need the same projective mapping, so I move the X, Y and W arithmetic into MapPoint and let HomographyReprojectionError call it. The expressions and their order stay as they are, and the loop still adds nothing when count is zero or negative, so its results should not move. The tests hold it to values such as 10.0 and 5.0 and call it with null pointers and a count of -3, and all of that still works because MapPoint is only reached inside the loop. A second copy of the formula would be the alternative, and two copies of a homography mapping are easy to let drift apart.

The comparison has to cope with non-finite errors. If the refinement sends a source point to infinity, W is 0 and MapPoint divides by it, so the squared error becomes infinite or NaN. Such a refinement is rejected, because I require std::isfinite on its error. The present check misses this case, since the matrix entries themselves can all be finite.

The linear estimate can have the same defect. With h[6] = -0.5, h[7] = 0 and h[8] = 1, the point (2,0) gives W = 0, and with h[3] and h[5] also zero its y becomes 0 / 0. The linear error is then NaN, and a plain refinedError <= linearError would be false and would keep the bad matrix. Writing the condition as !(linearError < refinedError) lets a finite refinement win there. It also resolves ties in favour of the refinement, as happens today.

I also use the bool that optimize returns. The comment in the present code says that refined still holds the linear estimate after a failure, so dividing by g[8] merely writes h over itself, given that HomographyLinearEstimate delivers H[8] = 1. Skipping the block on failure gives the same result and avoids scoring a matrix against itself. The normalisation moves into NormaliseHomography, which keeps the same two conditions on g[8] and on the ratios, but writes into a separate candidate so that h is untouched until the decision is made.

I considered reporting an error when the refinement is worse, and decided against it. The linear estimate is a usable answer, and the function already falls back to it silently when the normalised values are not finite. The caller in the camera calibration runs FindHomographyLmq through errors.Call and gives up when an error is recorded, so a new report would turn a usable result into a failed calibration. Falling back quietly is consistent with the existing behaviour.

The visible effect is limited to the values in H for more than four points. Where the points fit almost exactly, both errors are at rounding level and either matrix may win, so the last digits can differ from today's. The golden checks for FindHomographyLmq probably use a tolerance that absorbs this, but that should be confirmed. The opening comment of the file describes the acceptance rule as finite values only, so it has to be updated too.

A test should pin the property and not a particular branch, because forcing the optimiser to return a worse matrix is hard from outside. For noisy sets of five or more points and a 64-bit H, it can call calibmath::HomographyLinearEstimate itself and check that the squared error of the returned H does not exceed the linear one beyond a small tolerance. A float H rounds its entries when they are written, so there the tolerance must be wider. A set where least squares raises the sum of distances would also be worth adding, to confirm that the refinement is still taken.

@@ -1,10 +1,11 @@
 /*
  * Estimates and checks plane-to-image homographies. Quorl_cvFindHomography forwards to calibmath.
  * FindHomographyLmq validates its matrices, reads both point sets and takes calibmath's linear
- * estimate. With more than four points it refines that estimate with VXL's optimiser, keeps the
- * refinement only if it normalises to finite values, and writes the 3x3 result in the matrix's own
- * float or double depth. HomographyReprojectionError sums the pixel distances between measured
- * points and mapped source points.
+ * estimate. With more than four points it refines that estimate with VXL's optimiser and keeps the
+ * refinement only if it normalises to finite values and fits the points at least as well as the
+ * linear estimate, by squared pixel distance. It writes the 3x3 result in the matrix's own float or
+ * double depth. HomographyReprojectionError sums the pixel distances between measured points and
+ * mapped source points.
  */
 #include "calibration/homography.h"
 
@@ -25,15 +26,26 @@
     calibmath::FindHomography(objectPoints, imagePoints, H, calibration::kErrorSource);
 }
 
+namespace {
+
+// Maps (x, y) through the row-major H and dehomogenises. A point that H sends to infinity has W = 0
+// and gives non-finite coordinates.
+Point2d MapPoint(const double H[9], double x, double y) {
+    const double X = H[0] * x + H[1] * y + H[2];
+    const double Y = H[3] * x + H[4] * y + H[5];
+    const double W = H[6] * x + H[7] * y + H[8];
+    return {X / W, Y / W};
+}
+
+}  // namespace
+
 // Returns a sum, not a mean: with H the identity, source (2,3) and measured (5,7), the point adds
 // 5.
 double HomographyReprojectionError(const Point2d* measured, const Point2d* source, const double H[9], int count) {
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        const double X = H[0] * source[i].x + H[1] * source[i].y + H[2];
-        const double Y = H[3] * source[i].x + H[4] * source[i].y + H[5];
-        const double W = H[6] * source[i].x + H[7] * source[i].y + H[8];
-        sum += std::hypot(measured[i].x - X / W, measured[i].y - Y / W);
+        const Point2d mapped = MapPoint(H, source[i].x, source[i].y);
+        sum += std::hypot(measured[i].x - mapped.x, measured[i].y - mapped.y);
     }
     return sum;
 }
@@ -49,6 +61,32 @@
         else
             reinterpret_cast<float*>(p)[k % 3] = static_cast<float>(h[k]);
     }
+}
+
+// Sum of the squared pixel distances between the points m and the points M mapped through h; both
+// sets are interleaved as x0, y0, x1, y1, ... The optimiser minimises squares, so a good refinement
+// may raise the plain sum of HomographyReprojectionError, which therefore cannot judge it.
+double SquaredTransferError(const std::vector<double>& M, const std::vector<double>& m, int count,
+                            const double h[9]) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point2d mapped = MapPoint(h, M[2 * i], M[2 * i + 1]);
+        const double dx = m[2 * i] - mapped.x;
+        const double dy = m[2 * i + 1] - mapped.y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Writes g scaled so that its last entry is 1. False when g[8] is zero or any ratio is not finite;
+// the contents of scaled are then of no use.
+bool NormaliseHomography(const double g[9], double scaled[9]) {
+    if (g[8] == 0) return false;
+    for (int k = 0; k < 9; ++k) {
+        scaled[k] = g[k] / g[8];
+        if (!std::isfinite(scaled[k])) return false;
+    }
+    return true;
 }
 
 // Checks for a real CvMat header with a nonempty size and data before any element is read.
@@ -92,16 +130,20 @@
         const vgl_h_matrix_2d<double> start(h);
         vgl_h_matrix_2d<double> refined(h);
         vgl_h_matrix_2d_optimize_lmq optimiser(start);
-        // When the optimiser fails, refined still holds the linear estimate.
-        optimiser.optimize(from, to, refined);
-        double g[9];
-        refined.get(g);
-        // Dividing by g[8] scales the result so that H[2][2] is 1. A zero g[8] or any non-finite
-        // ratio keeps the linear h.
-        bool finite = g[8] != 0;
-        for (int k = 0; k < 9 && finite; ++k) finite = std::isfinite(g[k] / g[8]);
-        if (finite)
-            for (int k = 0; k < 9; ++k) h[k] = g[k] / g[8];
+        // The linear h stays when the optimiser fails, when its result cannot be scaled to
+        // H[2][2] = 1, or when that result fits the points worse than h does.
+        if (optimiser.optimize(from, to, refined)) {
+            double g[9], candidate[9];
+            refined.get(g);
+            if (NormaliseHomography(g, candidate)) {
+                const double linearError = SquaredTransferError(M, m, count, h);
+                const double refinedError = SquaredTransferError(M, m, count, candidate);
+                // linearError is NaN or infinite when h sends a point to infinity; the negated
+                // comparison then lets any refinement with a finite error win.
+                if (std::isfinite(refinedError) && !(linearError < refinedError))
+                    std::copy(candidate, candidate + 9, h);
+            }
+        }
     }
     // Every failing check returns before this point, so a failed call leaves H as it was.
     WriteHomography(H, h);
